The isam index fuzzer opens the set only in shared mode, although the engine has an exclusive mode and a separate error number for files that are not open exclusively. Building an index over a damaged set, using it and dropping it is therefore probably hardly tested.

For every input whose set opens, also run a pass on an exclusive open. It should add indexes of several key kinds, read, write, rewrite and delete through them, and remove them again. The checker should examine the set both before and after that pass. The existing shared-mode run must stay as it is.

The harness opens the fuzzed set once, with ISINOUT plus ISMASKED or ISOPENVAR when the dictionary asks for them. It then selects and scans up to five index numbers, writes 40 records, makes its other calls, closes the file and runs isam::CheckFileSet once. The opening comment says that this run also adds and removes an index. The mode passed to isopen never contains ISEXCLLOCK, so whatever happens to indexes happens on a shared handle.

That matters because the engine's error numbers include ENOTEXCL. The natural reading is that isaddindex and isdelindex refuse a handle that is not exclusive, so the present index calls probably return early. I infer this from the name and have not confirmed it in the engine. Even if the shared calls do succeed, the harness still leaves out the exclusive mode, and it does not read or write through an index that it has just added. Building a tree from damaged data and then updating it is the sort of work where an out-of-bounds access could hide.

The simplest remedy would be to put ISEXCLLOCK into the existing isopen call. I reject it because it would trade one kind of coverage for another: the shared open, its locking and its refusals would no longer run. Choosing the mode from a bit of the input is no better, because the input is the whole index file and every byte already has a meaning there. A second pass after the first keeps today's sequence and adds the missing one.

The mode expression therefore gets a name, openMode, and the second pass uses openMode | ISEXCLLOCK. For a set that is masked but not variable, the present call passes 0x82. The shared open still passes 0x82, and the exclusive open passes 0x882. For a set that is both masked and variable, the values are 0x8082 and 0x8882. The two passes thus agree on the record layout and differ only in the exclusive bit.

The keys of the new pass should differ in what they ask of the index code. I settle on four. The first is a 16-byte character key with all the compression flags, and the second joins a descending integer with a long. The third is a null-key index whose null byte is '0', and the fourth is a double without duplicates. The generated data probably repeats after 43 slots, so the fourth key can meet a duplicate while the index is being built. That would exercise the path where a half-built index has to be abandoned. The keys are constant, and the loop works on a copy of each, because the engine fills in keyLength and rootNode.

A refused isaddindex is a normal outcome here. The record may be too short for the key, the duplicates may be real, or the dictionary may be broken. The loop then moves on to the next key and asserts nothing about the return value. The harness has one rule, that everything ends with error numbers and never goes out of bounds, and the sanitizers and the process itself enforce it. A stricter expectation would turn ordinary hostile input into false failures.

When an index is accepted, isstart selects it with a key length of 0, and then the same walk runs that the shared pass uses: forward for up to 300 reads, ISLAST, ISPREV and a lookup with ISGTEQ. I move that walk into WalkIndex so both passes share it. Its reads, their order and the limit of 300 do not change, and the shared pass still stops at the first index number that isselectindex refuses. The move also frees the name mode, which the inner loop uses today.

Each accepted index then receives ten writes. The shared pass numbers its records from 0 to 39, so the exclusive pass starts at 40, whose record begins with "00001480" because 40 times 37 is 1480. If all four keys are accepted, the numbers run up to 79, and the new records do not clash with each other on those leading digits. After the writes, the first record in the index has byte 2 changed and goes through isrewcurr. Byte 2 lies inside a part of all four keys, so when that read succeeds the rewrite has to move an entry in the added index. The last record is then deleted and the index removed.

If every added index were removed, the checker would never see a tree that this pass had built. The pass therefore adds the first key again at the end and leaves it in the set. By then the earlier removals have probably put nodes on the free list, so this last build may reuse them. The checker's contract covers both sides of that, since it compares the free lists with the trees.

The checker must also keep its present view of the set. Today it walks what the shared pass leaves behind, and replacing that with a walk after the exclusive pass would lose a state. I put the cleanup, the check and the second cleanup into CheckSet and call it after the shared pass, exactly where the check stands now. If the first isopen gives a descriptor of 0 or more, the exclusive pass runs and CheckSet runs again. An input that isopen refuses gets one check today and still gets one, so rejected inputs cost nothing more.

Inputs that open do become slower, by one more open, up to four index rounds, one final build and a second check. I accept that, because the loops have fixed limits and a set that opens is the rare and valuable case. The opening comment needs a mention of the second pass. No separate test is needed, since the harness is the test. What still has to be checked by running it is how many inputs get past the exclusive isopen and at least one isaddindex.

@@ -1,7 +1,9 @@
 // A fuzzed index file: the input is the whole index file; a data file to go with it is made
 // from what its dictionary says (record length, last record number, masks). The engine opens
 // the set, scans it in every index, writes, rewrites, deletes, adds and removes an index, and
-// the checker walks it. Everything must end with error numbers, never out of bounds.
+// the checker walks it. A set that opens then goes through a second pass, opened exclusively,
+// that adds, uses and removes indexes of several kinds, and the checker walks it again.
+// Everything must end with error numbers, never out of bounds.
 #include "store/isam/ISCHECK.h"
 #include "store/isam/isam.h"
 
@@ -54,6 +56,59 @@
     return out;
 }
 
+// The indexes that the exclusive pass adds, one at a time. The made data repeats itself after
+// 43 slots, so the last key, which allows no duplicates, can also fail while it is built.
+const KeyDescription kAddedKeys[] = {
+    {ISDUPS | COMPRESS, 1, {{0, 16, CHARTYPE}}, 0, 0},
+    {ISDUPS, 2, {{0, 2, INTTYPE | ISDESC}, {2, 4, LONGTYPE}}, 0, 0},
+    {ISDUPS | NULLKEY, 1, {{0, 8, CHARTYPE | ('0' << 8)}}, 0, 0},
+    {ISNODUPS, 1, {{0, 8, DOUBLETYPE}}, 0, 0},
+};
+
+// Reads through the selected index from both ends and looks a key up in it.
+void WalkIndex(int fd, char *rec) {
+    int mode = ISFIRST;
+    for (int i = 0; i < 300 && isread(fd, rec, mode) == 0; ++i)
+        mode = ISNEXT;
+    isread(fd, rec, ISLAST);
+    isread(fd, rec, ISPREV);
+    std::memcpy(rec, "0000000000000000", 16);
+    isread(fd, rec, ISGTEQ);
+}
+
+void ExclusivePass(int openMode, char *rec) {
+    const int fd = isopen(gBase.c_str(), openMode | ISEXCLLOCK);
+    if (fd < 0)
+        return;
+    int n = 40; // the shared pass writes 0 to 39
+    for (KeyDescription key : kAddedKeys) {
+        if (isaddindex(fd, &key) != 0)
+            continue;
+        isstart(fd, &key, 0, rec, ISFIRST);
+        WalkIndex(fd, rec);
+        for (const int end = n + 10; n < end; ++n) {
+            std::snprintf(rec, 32, "%08d%c%-15d", n * 37, 'a' + n % 26, n);
+            iswrite(fd, rec);
+        }
+        isread(fd, rec, ISFIRST);
+        rec[2] = rec[2] == '0' ? '1' : '0'; // inside a part of every added key
+        isrewcurr(fd, rec);
+        isread(fd, rec, ISLAST);
+        isdelcurr(fd);
+        isdelindex(fd, &key);
+    }
+    KeyDescription kept = kAddedKeys[0]; // stays in the set for the checker
+    isaddindex(fd, &kept);
+    isclose(fd);
+}
+
+void CheckSet() {
+    iscleanup();
+    std::string report;
+    isam::CheckFileSet(gBase, &report);
+    iscleanup();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,18 +124,13 @@
     WriteAll(gBase + ".dat", dat.data(), dat.size());
     unlink((gBase + ".jnl").c_str());
     static std::vector<char> rec(70000);
-    int fd = isopen(gBase.c_str(), ISINOUT | (masked ? ISMASKED : 0) | (variable ? ISOPENVAR : 0));
+    const int openMode = ISINOUT | (masked ? ISMASKED : 0) | (variable ? ISOPENVAR : 0);
+    int fd = isopen(gBase.c_str(), openMode);
     if (fd >= 0) {
         for (int index = 0; index <= 4; ++index) {
             if (isselectindex(fd, index, 0) != 0)
                 break;
-            int mode = ISFIRST;
-            for (int i = 0; i < 300 && isread(fd, rec.data(), mode) == 0; ++i)
-                mode = ISNEXT;
-            isread(fd, rec.data(), ISLAST);
-            isread(fd, rec.data(), ISPREV);
-            std::memcpy(rec.data(), "0000000000000000", 16);
-            isread(fd, rec.data(), ISGTEQ);
+            WalkIndex(fd, rec.data());
         }
         isselectindex(fd, 1, 0);
         for (int i = 0; i < 40; ++i) {
@@ -99,9 +149,10 @@
         isdelindex(fd, &k);
         isclose(fd);
     }
-    iscleanup();
-    std::string report;
-    isam::CheckFileSet(gBase, &report);
-    iscleanup();
+    CheckSet();
+    if (fd >= 0) {
+        ExclusivePass(openMode, rec.data());
+        CheckSet();
+    }
     return 0;
 }
